The footnote repair tests check too little of what a repair leaves behind. Entries that are off their marks but equal in number to them are covered by one case, in which only the middle entry moves. No test undoes a repair, although it is one undo step. After the answer No, only the entry words are compared, so other damage to the document would pass. For a part with text references, nothing checks that no question appears and no undo step is made. Please cover these cases, so that a faulty repair cannot slip through.

The tests around RepairFootnotes look at its result from three sides: the entry words, the ID of the last undo step, and the text of all parts. Each test picks some of these for itself, and the choice is uneven. Where a repair moves something, the words and perhaps the step ID are compared. Where it must do nothing, two tests compare all parts and the step ID, but the test with the answer No and the test with FootnoteStyle 0 each leave something out.

The weakest point is undo. AnEntryFollowsItsMovedMark ends by comparing GetUndoID(0) with TUndoSteps::RepairFootnotes. That shows that a step with the right ID exists, but not that the step holds the changes. A repair that opened the step and then moved an entry outside it would still satisfy the comparison, and a user who undoes it would keep the moved entry. TDatei offers Undo(bool Redo) and CanRedo, so a test can walk back and forth through the step.

The second gap is the range of displacements. With as many entries as marks, the existing test moves just the entry at index 1, by two words and towards the end of the text. Nothing moves the first or the last entry, and only the Yes case, with more entries than marks, moves an entry backwards or moves several entries in one run. Faults at the ends of a list, or from one move disturbing the positions of the next, are what I would expect in such code, and one middle entry cannot reveal them.

I therefore want two shared checks and a table of displacements. ExpectUntouched states what a repair that did nothing must look like: all parts equal to the text taken before, and GetUndoID(0) different from RepairFootnotes. ExpectOneUndoStep states what a repair that did something must look like: the expected words, the right step ID, the displaced words after Undo(false), and the repaired words after Undo(true).

The alternative is to add the missing lines to each test separately. That would repeat the undo and redo sequence in three tests, and it invites the same unevenness again when the next test is written. With the two helpers, a test says which of two outcomes it expects and gets the full set of checks. A failure inside a helper is still easy to place, because gtest names the running test and SCOPED_TRACE names the case in the tables.

In the new table, the marked text words 1, 4 and 8 put the marks on words 2, 7 and 13, since a mark behind word k with m marks before it is word k + 2m + 1. Five entry lists are displaced against them: the first entry before its mark, the last one behind its mark, two entries on opposite sides, all entries one word before, and all entries one word behind. The displacement is at most two words, which is the distance the existing test already relies on.

Take the list in which every entry lies one word before its mark, so the entries start as "1 6 12". Under the present lines no test builds this document, and a repair that left the first entry on word 1 would go unnoticed. Under the new lines the repair has to give "2 7 13", Undo(false) has to give "1 6 12" again, and Undo(true) has to return to "2 7 13". Each of the three strings is compared in full.

The expected words follow from the order alone. An alignment that keeps the order and gives each of three entries one of three marks can only pair them by rank, so the table does not depend on how costs are weighed. That matters to me, because a test that guesses a tie-break would pin down an accident. In the same loop I check that each moved entry no longer has "#" as its reference text, as the existing test does for its one moved entry.

I do not extend the opposite claim to the entries that stay. The existing check that an entry keeps "#" concerns index 0, which lies before the moved entry. Whether an entry behind a moved one is recomputed is not something these tests settle, and I have no reason to fix it either way. The table therefore speaks only of entries whose word differs from the word of their mark.

A second repair on the repaired document belongs in the same loop. All entries lie on their marks by then, and the first test in the group already demands that such a document stays as it is. So I take AllParts after the first run, repair again and compare. The undo check that follows gains from this: if the second run left a step of its own, Undo(false) would take back that step, and the displaced words would not come back.

The question with two answers needs the stricter treatment too. For No, the present check compares EntryWords with the original list and nothing else. If the repair rewrote a reference text or touched the main text before it asked, the words would still match. I take AllParts before the repair and pass it to ExpectUntouched. For Yes, ExpectOneUndoStep applies, with the original entry list as the state to return to. The comparison with c.want stays in place for both answers.

TextReferencePartsAreLeftAlone compares all parts but asks neither about the undo step nor about message boxes. Its one document has three entries for three marks, so a repair that counted entries before looking at FootnoteStyle would not be caught. I turn it into two cases. The first keeps the present document, with entries on 2, 7 and 13 and marks on 2, 9 and 13. The second has entries on 2, 7, 10 and 13, one more than there are marks, and FBoxes must still be empty.

After Undo(false) I compare the entry words rather than all parts. The words are what the repair promises to put back. Undoing could also have an effect on reference texts that are marked for a refresh, and that would still have to be checked before a test insists on it. For the same reason I use CanRedo instead of comparing a redo ID. Both choices keep the checks on behaviour that the interface states plainly.

The remaining places only follow along. The test for entries on their marks and the Esc test already compare all parts and the step ID, so they call ExpectUntouched and lose nothing; their checks of message boxes and the status line stay. The comment at the top says what a test compares, so it has to mention the two shared checks and the walk through undo and redo. No new header is needed, because TDatei.h and TUndoSteps.h are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks RepairFootnotes, which puts footnote entries back on the marks of the main text. A test
  * builds a document from marked text words and from the word numbers of its entries, runs the
- * repair and compares the entry words, the undo step or all parts with what it expects. MarkWords
- * turns marked text words into the word numbers of their marks, so that text and entries can be
- * displaced against each other on purpose.
+ * repair and compares the result with what it expects. Two checks are shared: ExpectUntouched for a
+ * repair that must change nothing, and ExpectOneUndoStep for one that moves entries, which it also
+ * undoes and redoes. MarkWords turns marked text words into the word numbers of their marks, so
+ * that text and entries can be displaced against each other on purpose.
  */
 #include "tests/document/FootnoteFixture.h"
 #include "tests/document/ReferenceFixture.h"
@@ -31,6 +32,27 @@
     return all;
 }
 
+// The repair changed no part and left no undo step; before is AllParts from before the repair.
+void ExpectUntouched(TFootnoteDoc& doc, const QByteArray& before)
+{
+    EXPECT_EQ(AllParts(doc.D()), before);
+    EXPECT_NE(doc.D().GetUndoID(0), TUndoSteps::RepairFootnotes);
+}
+
+// The repair is the last undo step and holds all its moves: undoing it gives the entries their
+// displaced words back, redoing it the repaired ones. The document ends up repaired.
+void ExpectOneUndoStep(TFootnoteDoc& doc, const QByteArray& displaced, const QByteArray& repaired)
+{
+    EXPECT_EQ(EntryWords(doc.App()), repaired);
+    ASSERT_EQ(doc.D().GetUndoID(0), TUndoSteps::RepairFootnotes);
+    doc.D().Undo(false);
+    EXPECT_EQ(EntryWords(doc.App()), displaced);
+    EXPECT_NE(doc.D().GetUndoID(0), TUndoSteps::RepairFootnotes);
+    ASSERT_TRUE(doc.D().CanRedo());
+    doc.D().Undo(true);
+    EXPECT_EQ(EntryWords(doc.App()), repaired);
+}
+
 // Esc is pressed while the status line shows the given text.
 class TEscapeAtStatus : public TEscapeCheck {
 public:
@@ -52,8 +74,7 @@
     TFootnoteDoc doc(MarkedText(12, marked), FootnoteEntries(MarkWords(marked)));
     const QByteArray before = AllParts(doc.D());
     doc.App().RepairFootnotes();
-    EXPECT_EQ(AllParts(doc.D()), before);
-    EXPECT_NE(doc.D().GetUndoID(0), TUndoSteps::RepairFootnotes);
+    ExpectUntouched(doc, before);
     EXPECT_TRUE(doc.UI().FBoxes.empty());
     // value() gives an empty string for an index out of range, so this also holds when no status
     // was ever shown.
@@ -73,7 +94,42 @@
     EXPECT_EQ(MarkWords(after)[1], MarkWords(before)[1] + 2);
     EXPECT_NE(ReferenceText(doc.App(), second), "#");
     EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "#");  // not moved, not recomputed
-    EXPECT_EQ(doc.D().GetUndoID(0), TUndoSteps::RepairFootnotes);
+    ExpectOneUndoStep(doc, Joined(MarkWords(before)), Joined(MarkWords(after)));
+}
+
+TEST(TAppNotFileFootnoteRepair, DisplacedEntriesFindTheirMarksAgain)
+{
+    // Marks on words 2, 7, 13. There are as many entries as marks, so keeping the order leaves each
+    // entry just the mark of its own rank.
+    const std::vector<int32_t> marked{1, 4, 8};
+    const std::vector<int32_t> marks = MarkWords(marked);
+    const struct {
+        const char* name;
+        std::vector<int32_t> entries;
+    } cases[] = {
+        {"the first lies before its mark", {marks[0] - 1, marks[1], marks[2]}},
+        {"the last lies behind its mark", {marks[0], marks[1], marks[2] + 2}},
+        {"two lie on opposite sides", {marks[0], marks[1] - 1, marks[2] + 1}},
+        {"all lie one word before", {marks[0] - 1, marks[1] - 1, marks[2] - 1}},
+        {"all lie one word behind", {marks[0] + 1, marks[1] + 1, marks[2] + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFootnoteDoc doc(MarkedText(12, marked), FootnoteEntries(c.entries));
+        doc.App().RepairFootnotes();
+        const std::vector<int32_t> tags = EntryTags(doc.App());
+        ASSERT_EQ(tags.size(), marks.size());
+        for (size_t k = 0; k < marks.size(); ++k) {
+            if (c.entries[k] != marks[k]) {
+                EXPECT_NE(ReferenceText(doc.App(), tags[k]), "#");
+            }
+        }
+        // All entries lie on their marks now, so a second repair has nothing to do and adds no step.
+        const QByteArray repaired = AllParts(doc.D());
+        doc.App().RepairFootnotes();
+        EXPECT_EQ(AllParts(doc.D()), repaired);
+        ExpectOneUndoStep(doc, Joined(c.entries), Joined(marks));
+    }
 }
 
 TEST(TAppNotFileFootnoteRepair, MoreEntriesThanMarksAsksFirst)
@@ -98,11 +154,16 @@
         SCOPED_TRACE(c.name);
         TFootnoteDoc doc(MarkedText(16, marked), FootnoteEntries(entries));
         doc.UI().FAnswers.push_back(c.answer);
+        const QByteArray before = AllParts(doc.D());
         doc.App().RepairFootnotes();
         ASSERT_EQ(doc.UI().FBoxes.size(), 1u);
         EXPECT_EQ(doc.UI().FBoxes[0].text, LoadStr(419));
         EXPECT_EQ(doc.UI().FBoxes[0].caption, LoadStr(420));
         EXPECT_EQ(EntryWords(doc.App()), c.want);
+        if (c.answer == MsgBox::IdYes)
+            ExpectOneUndoStep(doc, Joined(entries), c.want);
+        else
+            ExpectUntouched(doc, before);
     }
 }
 
@@ -124,17 +185,29 @@
     EXPECT_TRUE(doc.Shell().FStatus.contains(LoadStr(421).replace("%d", "128")));
     EXPECT_FALSE(doc.Shell().FStatus.contains(LoadStr(421).replace("%d", "256")));
     EXPECT_EQ(doc.Shell().FStatus.back(), QString());
-    EXPECT_EQ(AllParts(doc.D()), before);
-    EXPECT_NE(doc.D().GetUndoID(0), TUndoSteps::RepairFootnotes);
+    ExpectUntouched(doc, before);
 }
 
 TEST(TAppNotFileFootnoteRepair, TextReferencePartsAreLeftAlone)
 {
-    const std::vector<int32_t> before{1, 4, 8}, after{1, 6, 8};
-    TFootnoteDoc doc(MarkedText(12, after), FootnoteEntries(MarkWords(before)));
-    doc.App().FootnoteStyle = 0;
-    // Read after the style is set, so that only the repair can make a difference.
-    const QByteArray parts = AllParts(doc.D());
-    doc.App().RepairFootnotes();
-    EXPECT_EQ(AllParts(doc.D()), parts);
-}
+    // Marks on words 2, 9, 13. With footnotes the first list would be repaired, and the second
+    // would bring up the question.
+    const std::vector<int32_t> marked{1, 6, 8};
+    const struct {
+        const char* name;
+        std::vector<int32_t> entries;
+    } cases[] = {
+        {"an entry off its mark", {2, 7, 13}},
+        {"more entries than marks", {2, 7, 10, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFootnoteDoc doc(MarkedText(12, marked), FootnoteEntries(c.entries));
+        doc.App().FootnoteStyle = 0;
+        // Read after the style is set, so that only the repair can make a difference.
+        const QByteArray parts = AllParts(doc.D());
+        doc.App().RepairFootnotes();
+        ExpectUntouched(doc, parts);
+        EXPECT_TRUE(doc.UI().FBoxes.empty());
+    }
+}
